Julia workspaces can be nested: a project that lists `[workspace] projects` may itself be a member of another workspace. `workspace_members_unseen` looks at one level only, the nearest project above the linted file's own and its direct members. It therefore answers false while an unknown package sits in a member's own workspace, or in a workspace that lists the nearest one. Such a package can add methods, so rules that rely on the answer may judge too early. Please take nested workspaces into account in both directions. An unreadable project file met on the way should count as unseen.

The question that `workspace_members_unseen` answers is whether some package in the file's workspace could add methods without the linter having a summary of it. A wrong false is the harmful answer here, because it tells a rule that everything is known. `function_has_no_methods.cpp` asks it for files that have a package, and it probably stays silent when the answer is true. So I want the function to find every place where an unknown member can hide.

Today the function finds the folder of the file's own project, walks upwards, and lets the first project file it meets decide. It resolves each entry of `workspace_projects` against that folder and asks `is_known_member` about it. That helper reads the member's project file, looks at its name, and ignores the member's own `workspace_projects`. After that single level the function returns, whatever lies further up.

Julia merges nested workspaces into one, so this single level misses packages in two directions. A member can be a workspace itself, and its members belong to the outer workspace as well. Also, the workspace found first can be a member of a larger one, whose other members are then siblings of the file's package at one remove.

For the downward direction, suppose `/work` lists `a` and `tools`, and the linted file is `/work/a/src/a.jl`. The project in `tools` has no name and lists `fmt`, whose package is named `Fmt`, and the known list holds only `A`. The present code finds `A` in the list and accepts `tools` because it is an environment without a name, so it returns false. The new code also accepts `tools`, but it then queues `/work/tools/fmt`, does not find `Fmt` in the list and returns true.

For the upward direction, suppose `/work` lists `c` and `group`, `/work/group` is an unnamed project that lists `a`, and the file lies in `/work/group/a/src`. The known list again holds only `A`, while the package in `c` is named `C`. The present code stops at `/work/group`, where the only member is known, and returns false. The new code goes on to `/work`, confirms that it lists `group`, checks the members there and returns true because of `C`.

For the descent I use a list of pending folders instead of making `is_known_member` recursive. The two questions that helper answers now, whether the member can be read and whether its name is known, come apart naturally: the loop needs the parsed record to reach the nested members, and the name test only needs the record. So the name test takes an `env::ProjectToml`, and the loop does the reading. A member without a name still passes the name test, but its own list is followed, which is exactly what the `tools` example needs.

Following lists transitively brings the risk of cycles. A member may list `..` or `.`, and two projects may list each other. A set of visited folders stops that. I key it on the canonical path, because a symbolic link back to the workspace would otherwise produce an ever longer path for the same folder. When `canonical` fails, for instance because the folder does not exist, the lexically normalised path serves as the key, and such a folder normally has no project file to read anyway.

I do not put the workspace's own folder into the visited set beforehand. A workspace that lists `.` has its own package checked today, and marking the folder early would drop that check. Left unmarked, the folder is checked once when it is listed, and its entries are then skipped on the second meeting. The same set is shared by all levels of the ascent, so when `/work` lists `group`, the members of `group` that were already found known are not read again.

The ascent needs a condition that the first step does not have. The present code never verifies that the nearest project above lists the file's own project, and I leave that as it is, since tightening it would turn some true answers into false. For each further step, however, I require that the outer project lists the folder of the workspace just examined. Without this test, a workspace that merely sits inside some unrelated project's directory would inherit that project's members.

That test compares folders with `std::filesystem::equivalent` rather than comparing path text. An entry written as `group/` normalises to a path with a trailing separator, which differs from `/work/group` as text, and a link differs even more. The overload with an error code returns false for a member that does not exist, and a missing folder cannot be the one we came from, so this is the right answer.

An empty project list must keep its present meaning. If the nearest project above lists nothing, the answer is false and nothing further up is consulted, even when a bigger workspace exists there. The new loop keeps an explicit check for that. The upward search also still leaves out the filesystem root folder, as the present loop condition does, and I move that walk into a helper because it now runs once per level.

Unreadable files follow the policy already stated at `read_project`: this function assumes that something is unseen. That now applies to a nested member and to a project file above a workspace too. The second case turns some answers from false to true even though we cannot tell whether that file lists our workspace. I accept this, because staying cautious is what the function already does for the nearest project.

The cost is more project files read per call, in proportion to the size of the merged workspace. The caller in `function_has_no_methods.cpp` stores the result after the first request, so a file should pay for this at most once in that rule. The function's signature stays the same, and a plain workspace with one level gets the answer it gets now, apart from the unreadable file above it.

Tests should build small folder trees and pin both examples, each once with the deciding package missing from the list and once with it present. Further cases worth pinning are two projects that list each other, which must terminate, an outer project that does not list the inner workspace, which must give false when the inner members are known, and a nearest project with an empty list below a workspace with unknown members, which must stay false. An invalid project file in a nested member should give true.

@@ -3,11 +3,14 @@
  * project files on disk. The tree helpers mostly walk green nodes, which costs no handles;
  * handle_of leads back from a green node to a handle when a rule needs one. The project helpers
  * walk up from the linted file's folder to the nearest project file and read it anew on each call.
+ * workspace_members_unseen reads further: down into members that are workspaces themselves, and up
+ * to each workspace that lists the one below it.
  */
 #include "linter/rules/rule_support.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "common/invariant.hpp"
@@ -41,7 +44,7 @@
 
 // Drops the reason for a failed read, so each caller decides what a failure means:
 // extension_parent then names no parent, while workspace_members_unseen assumes that something is
-// unseen.
+// unseen, at whatever level of nested workspaces the file was met.
 std::optional<env::ProjectToml> read_project(const std::filesystem::path& file) {
   Expected<env::ProjectToml, env::EnvironmentError> record = env::read_project_toml(file);
   if (!record) return std::nullopt;
@@ -57,6 +60,21 @@
   std::filesystem::path file = std::filesystem::absolute(*context.path(), error);
   if (error) return std::nullopt;
   return file.lexically_normal().parent_path();
+}
+
+// A project file and the folder that the paths in it are relative to.
+struct ProjectLocation {
+  std::filesystem::path folder;
+  std::filesystem::path file;
+};
+
+// The nearest project in the folders above `folder`. Neither `folder` itself nor the root folder,
+// where the walk ends, is searched.
+std::optional<ProjectLocation> project_above(std::filesystem::path folder) {
+  for (folder = folder.parent_path(); folder != folder.parent_path(); folder = folder.parent_path())
+    if (std::optional<std::filesystem::path> file = env::find_project_file(folder))
+      return ProjectLocation{folder, std::move(*file)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,17 +101,57 @@
 
 namespace {
 
-// Whether the workspace package list names the package of the project in
-// `folder`.
-bool is_known_member(const std::filesystem::path& folder, const std::vector<std::string>* known) {
-  std::optional<std::filesystem::path> file = env::find_project_file(folder);
-  if (!file) return true;  // no project: no package Julia would load
-  std::optional<env::ProjectToml> member = read_project(*file);
-  if (!member) return false;
-  if (!member->name) return true;  // an environment, not a package
+// Whether the workspace package list names the package of the project.
+bool is_known_member(const env::ProjectToml& member, const std::vector<std::string>* known) {
+  if (!member.name) return true;  // an environment, not a package
   // Without a package list no named member counts as known, which makes the caller answer that
   // members are unseen.
-  return known && std::ranges::find(*known, member->name->text) != known->end();
+  return known && std::ranges::find(*known, member.name->text) != known->end();
+}
+
+// The folders that the project in `folder` lists as its workspace members.
+std::vector<std::filesystem::path> member_folders(const std::filesystem::path& folder,
+                                                  const env::ProjectToml& project) {
+  std::vector<std::filesystem::path> folders;
+  // Member paths are relative to the workspace folder: `../b` listed in `/work/a` becomes
+  // `/work/b` before its project file is sought.
+  for (const env::SpannedText& member : project.workspace_projects)
+    folders.push_back((folder / member.text).lexically_normal());
+  return folders;
+}
+
+// Whether the workspace in `folder` has `inner` among its direct members.
+bool lists_folder(const std::filesystem::path& folder, const env::ProjectToml& workspace,
+                  const std::filesystem::path& inner) {
+  return std::ranges::any_of(member_folders(folder, workspace), [&](const std::filesystem::path& member) {
+    // Asks the disk, so that `a`, `a/` and a link to `a` are one folder. A member that does not
+    // exist is an error, which gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(member, inner, error);
+  });
+}
+
+// Whether a member of the workspace in `folder`, or a member of such a member at any depth, is a
+// package that the list does not name or a project that cannot be read. Folders in `visited` were
+// found known before and are passed over; the ones met here are added.
+bool has_unseen_member(const std::filesystem::path& folder, const env::ProjectToml& workspace,
+                       const std::vector<std::string>* known, std::set<std::filesystem::path>& visited) {
+  std::vector<std::filesystem::path> pending = member_folders(folder, workspace);
+  while (!pending.empty()) {
+    std::filesystem::path member = std::move(pending.back());
+    pending.pop_back();
+    // Projects can list each other, also through links, so each real folder is entered once.
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(member, error);
+    if (!visited.insert(error ? member : real).second) continue;
+    std::optional<std::filesystem::path> file = env::find_project_file(member);
+    if (!file) continue;  // no project: no package Julia would load
+    std::optional<env::ProjectToml> record = read_project(*file);
+    if (!record || !is_known_member(*record, known)) return true;
+    // An environment without a name can still be a workspace with packages in it.
+    for (std::filesystem::path& nested : member_folders(member, *record)) pending.push_back(std::move(nested));
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,18 +164,22 @@
   for (; !env::find_project_file(*dir); *dir = dir->parent_path())
     if (*dir == dir->parent_path()) return false;
   const std::vector<std::string>* known = context.library().workspace_packages.get();
-  // The search starts one folder above the file's own project, and the first project file met
-  // decides: an empty project list answers false without looking further up.
-  for (std::filesystem::path above = dir->parent_path(); above != above.parent_path(); above = above.parent_path())
-    if (std::optional<std::filesystem::path> outer = env::find_project_file(above)) {
-      std::optional<env::ProjectToml> workspace = read_project(*outer);
-      if (!workspace) return true;
-      return std::ranges::any_of(workspace->workspace_projects, [&](const env::SpannedText& member) {
-        // Member paths are relative to the workspace folder: `../b` listed in `/work/a` becomes
-        // `/work/b` before its project file is sought.
-        return !is_known_member((above / member.text).lexically_normal(), known);
-      });
-    }
+  // Shared by all levels, so that an outer workspace does not read the inner one's members again.
+  std::set<std::filesystem::path> visited;
+  // The folder of the workspace examined last; none before the first.
+  std::optional<std::filesystem::path> inner;
+  // The search starts one folder above the file's own project. Each step looks at the nearest
+  // project only: an empty project list answers false without looking further up.
+  for (std::optional<ProjectLocation> outer = project_above(*dir); outer; outer = project_above(outer->folder)) {
+    std::optional<env::ProjectToml> workspace = read_project(outer->file);
+    if (!workspace) return true;
+    if (workspace->workspace_projects.empty()) return false;
+    // A workspace may lie below a project that has nothing to do with it. Only one that lists it
+    // is merged with it.
+    if (inner && !lists_folder(outer->folder, *workspace, *inner)) return false;
+    if (has_unseen_member(outer->folder, *workspace, known, visited)) return true;
+    inner = outer->folder;
+  }
   return false;
 }
 
